When FASTA files that were each saved with a UTF-8 byte-order mark are joined, a mark can begin a line deep inside the genome. The genome check passes it, and the header behind it is not seen as a header. Refuse such a genome, naming the file and the line.

The loop takes a header to be a '>' that begins a line. When a line starts with the bytes EF BB BF and then ">chr2", its '>' is the fourth byte, so it is no header here. htslib probably reads that line as bases of the sequence before it. The only faults judged ahead of the header search come from ThrowTextFault, and they concern NUL and CR bytes, so the mark goes through silently. CheckTextStart looks only at the first bytes of the file, so a mark further in most likely escapes it too.

CheckTextLine already refuses a mark at the start of a later line, with words that explain joined files. I therefore pass it the mark alone, with `atFileStart` false and the right line number, and invent no message. I search for the mark itself and then look at the byte before it. Searching for a line feed plus the mark would make the search stop at every line, whereas EF should be rare in a genome.

Suppose `lineNumber` is 1001 and the buffer holds ">chr1\nACGT\n", then the mark, then ">chr2\n". The mark is at offset 11, the byte before it is a line feed, and two line feeds precede it. Today nothing at this point objects; with the check, the error names line 1003. A mark can also be split between reads: if one buffer ends in "\n\xEF" and the next begins with "\xBB\xBF>", neither holds it whole. Keeping the last three bytes and joining them to the next three finds it, and its line is then the one `buffer[0]` lies on, which is `lineNumber`.

A mark in the middle of a line stays accepted by this check, and so does one at the very start of the file, because no line feed precedes either. The NUL and CR judgement still comes first within a buffer. Tests should pin the line number for a mark well inside a file, a mark split at each position across the buffer boundary, and a mid-line mark that raises no error.

@@ -176,6 +176,9 @@
     bool anyHeader = false;
     // A CR that ended the last buffer, judged by the byte after it.
     bool pendingCr = false;
+    constexpr std::string_view mark{"\xEF\xBB\xBF"};
+    // The last bytes of the last buffer, for a mark that two buffers share.
+    std::string seam;
 
     const auto endHeader = [&] {
         inHeader = false;
@@ -209,6 +212,20 @@
                            static_cast<std::size_t>(text + fault - begin), false, path, line);
         }
         pendingCr = text[size - 1] == '\r';
+
+        // A UTF-8 byte-order mark that begins a later line, where files each
+        // saved with one were joined: it would hide the '>' of a header. One
+        // that reaches into this buffer from the last is on buffer[0]'s line.
+        const std::string_view whole{text, size};
+        seam.append(whole.substr(0, mark.size()));
+        if (seam.find("\n\xEF\xBB\xBF") != std::string::npos)
+            CheckTextLine(mark, false, path, lineNumber);
+        for (std::size_t found = whole.find(mark); found != std::string_view::npos;
+             found = whole.find(mark, found + mark.size())) {
+            if (found == 0 || text[found - 1] != '\n') continue;
+            CheckTextLine(mark, false, path, lineNumber + std::count(text, text + found, '\n'));
+        }
+        seam = whole.substr(size - std::min(size, mark.size()));
 
         // Headers: a '>' that begins a line.
         std::size_t at = 0;
